The remote template tests leave parts of the documented contract unchecked. No case gives an app version as one text instead of a list, none has a matching version on the wrong platform, and none pins the exact ends of a percent range. The size limits are only tried from the refused side, and the limits on the number of conditions and parameters are not tried at all. Many refusals do not check that the source is named. Cover these cases, so that a mistake in choosing a player's value or in a limit fails a test.

The header of RemoteTemplate makes precise promises. A condition holds when every test it names holds, "appVersion" may be one text or a list, a percent range holds for from <= bucket < to, and the limits are 1 MiB of text, 2,000 parameters, 500 conditions and keys of at most 256 characters. The tests should be able to catch a reader that breaks any of these.

The table for kConditional has three devices: android 1.1, android 2.0 and ios 2.0. The condition old_android names both a platform and a list of versions, but no row has one of its versions on another platform. A reader that looked only at the version would pass all three rows, because ios 2.0 fails the version test as well.

The missing device is ios 1.1. Under the documented rule it does not meet old_android, and although it meets ios, "interval" has no value for ios. The choice therefore reaches everyone and gives "45". A reader that ignored the platform would give "90", because old_android comes first. For "banner" the same device gets no value, because ios asks for the in-app default.

The version given as one text needs a condition of its own. I put new_version, with "appVersion": "3.0", between ios and everyone, and give "interval" the value "30" for it. With the present template an android device at 3.0 gets "45" from everyone. With the new condition it gets "30", because new_version comes earlier in the conditions list.

This placement keeps the point of the existing template intact. everyone is still last in the conditions and still first inside the conditional values of "interval", so the existing comment about order stays true. The three existing rows use versions 1.1 and 2.0, so new_version does not touch their results. An ios device at 3.0 is also worth a row: "interval" gives "30", while "banner" is still left out because of ios.

For the percent range, counting how many installs fall on each side cannot pin the ends, because a bound that is wrong by one bucket moves only about one install in a hundred. I want a check where each single bucket matters. So I build a template with one hundred conditions, each one bucket wide, and let each condition give its own bucket number as the value. The expected value for an install is then the text of percentBucket for the same seed and id.

Take an install whose bucket is 7. The right reader rejects the range 6 to 7, accepts 7 to 8 and gives "7". A reader that included the upper end would accept 6 to 7 first and give "6". A reader that excluded the lower end would find no condition at all and give the default, "none". The same comparison also shows that percentBucket stays within 0 to 99 for these ids, since no condition gives a number outside that range.

I do not assert that the ids reach all one hundred buckets. With 2000 installs they very probably do, but the header promises only a stable hash, so such a check would rest on a property that I only infer. The comparison is valid for whichever buckets do occur.

The rule that every named test must hold also deserves a condition that names all three tests at once. For this I call holdsFor directly on the condition that was read, which removes any effect of the choice between conditions. With the right platform and version, the result must equal percentBucket being below 50. With the wrong version or the wrong platform it must be false for every install in the loop, whichever side of the range the install is on.

On the limits, the refusal table already has a key of 257 characters and a text one byte over the maximum. It has no template with too many conditions or too many parameters. I add one entry for each, one past the limit, and keep the other list at a single entry so that only one limit is broken. The header says an error names the field path but does not give the wording for these two cases, so I expect only the name of the list in the message.

A refusal just past an edge is only half of a limit. A reader that refused 500 conditions or a key of 256 characters would still pass the table. The other half is a template that sits exactly on the limits and is accepted. I read one with kMaxConditions conditions and kMaxParameters parameters and compare both sizes with the constants. A second one has a key of kMaxKeyLength characters and is padded with spaces to kMaxTextBytes, which is allowed because whitespace after a JSON value has no meaning.

Writing two thousand parameters by hand is out of the question, so small helpers in the anonymous namespace build the lists and the whole text. Their conditions hold on ios alone and their parameters all have a default, so an android device must get a value for each of the 2000 keys. That confirms that the parameters can be used and were not merely counted. The helpers take std::size_t, so the file should include cstddef itself and not depend on another header for it.

In the refusal loop, the expected text is searched for anywhere in the message. Entries such as "nested deeper than 32 levels" or "larger than 1 MiB" would therefore pass even if the message left out the source. I add one check in the loop that "t.json" occurs in the error. That is better than rewriting each entry with a prefix, because it also covers entries written later, and it assumes nothing about where the name stands in the message.

These tests rest on the header's contract and on error texts that are already expected, so they should pass with the reader as it is. What still has to be checked is the runtime cost of the one-bucket test, since each install may be hashed up to one hundred times. That is at most about 200,000 short hashes for 2000 installs, which is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,18 +18,22 @@
 
 // "everyone" is last in the conditions but first in the conditional values of "interval", so a
 // reader that followed the order inside the parameter would give 45 where 90 is right. "described"
-// has no value at all and must still be accepted.
+// has no value at all and must still be accepted. "new_version" gives its version as one text, where
+// "old_android" gives a list.
 constexpr const char* kConditional = R"({
   "version": { "versionNumber": "12" },
   "conditions": [
     { "name": "old_android", "platform": "android", "appVersion": ["1.0", "1.1"] },
     { "name": "ios", "platform": "ios" },
+    { "name": "new_version", "appVersion": "3.0" },
     { "name": "everyone", "percent": { "from": 0, "to": 100 } }
   ],
   "parameters": {
     "interval": {
       "defaultValue": { "value": "60" },
-      "conditionalValues": { "everyone": { "value": "45" }, "old_android": { "value": "90" } }
+      "conditionalValues": {
+        "everyone": { "value": "45" }, "new_version": { "value": "30" }, "old_android": { "value": "90" }
+      }
     },
     "banner": { "defaultValue": { "value": "Top" }, "conditionalValues": { "ios": { "useInAppDefault": true } } },
     "local_only": { "defaultValue": { "useInAppDefault": true } },
@@ -41,6 +46,30 @@
 {
     auto it = values.find(key);
     return it == values.end() ? "<none>" : it->second;
+}
+
+// A whole template from the entries of its two lists.
+std::string templateWith(const std::string& conditions, const std::string& parameters)
+{
+    return "{\"conditions\": [" + conditions + "], \"parameters\": {" + parameters + "}}";
+}
+
+// The entries of count conditions, c0, c1 and so on, which hold on ios alone.
+std::string manyConditions(std::size_t count)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries += (i == 0 ? "" : ", ") + (R"({"name": "c)" + std::to_string(i) + R"(", "platform": "ios"})");
+    return entries;
+}
+
+// The entries of count parameters, k0, k1 and so on, each with the default value "1".
+std::string manyParameters(std::size_t count)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries += (i == 0 ? "" : ", ") + ("\"k" + std::to_string(i) + R"(": {"defaultValue": {"value": "1"}})");
+    return entries;
 }
 
 }
@@ -62,6 +91,9 @@
         { { "id", "1.1", "android" }, "90", "Top" }, // old_android comes before everyone
         { { "id", "2.0", "android" }, "45", "Top" },
         { { "id", "2.0", "ios" }, "45", "<none>" }, // ios asks for the in-app default
+        { { "id", "1.1", "ios" }, "45", "<none>" }, // a version of old_android, but not its platform
+        { { "id", "3.0", "android" }, "30", "Top" }, // new_version comes before everyone
+        { { "id", "3.0", "ios" }, "30", "<none>" }, // each key takes its own first condition
     };
     for (const Case& c : cases) {
         auto values = read->valuesFor(c.device);
@@ -104,6 +136,46 @@
     EXPECT_EQ(sdk::percentBucket("s1", "install-1"), sdk::percentBucket("s1", "install-1"));
 }
 
+TEST(RemoteTemplateTest, APercentRangeHoldsFromItsFirstBucketUpToButNotIncludingItsEnd)
+{
+    // One condition for each bucket, giving the bucket's number as the value. A range that included
+    // its end would give the number below the right one, and a range that left out its start would
+    // give "none".
+    std::string conditions;
+    std::string values;
+    for (int bucket = 0; bucket < 100; ++bucket) {
+        const std::string number = std::to_string(bucket);
+        const std::string comma = bucket == 0 ? "" : ", ";
+        conditions += comma + R"({"name": "b)" + number + R"(", "percent": {"seed": "s1", "from": )" + number
+            + R"(, "to": )" + std::to_string(bucket + 1) + "}}";
+        values += comma + "\"b" + number + R"(": {"value": ")" + number + "\"}";
+    }
+    const std::string parameter = R"("k": {"defaultValue": {"value": "none"}, "conditionalValues": {)" + values + "}}";
+    auto read = RemoteTemplate::read(templateWith(conditions, parameter), "t.json");
+    ASSERT_TRUE(read.ok()) << read.error();
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = "install-" + std::to_string(i);
+        EXPECT_EQ(valueOf(read->valuesFor({ id, "", "android" }), "k"), std::to_string(sdk::percentBucket("s1", id))) << id;
+    }
+}
+
+TEST(RemoteTemplateTest, AConditionHoldsOnlyWhenEveryTestItNamesHolds)
+{
+    const std::string allThree = R"({"name": "c", "percent": {"seed": "s1", "from": 0, "to": 50},
+        "platform": "android", "appVersion": "1.0"})";
+    auto read = RemoteTemplate::read(templateWith(allThree, manyParameters(1)), "t.json");
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->conditions().size(), 1u);
+    const sdk::RemoteCondition& condition = read->conditions()[0];
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "install-" + std::to_string(i);
+        // With the platform and the version right, the bucket alone decides.
+        EXPECT_EQ(condition.holdsFor({ id, "1.0", "android" }), sdk::percentBucket("s1", id) < 50) << id;
+        EXPECT_FALSE(condition.holdsFor({ id, "1.1", "android" })) << id;
+        EXPECT_FALSE(condition.holdsFor({ id, "1.0", "ios" })) << id;
+    }
+}
+
 TEST(RemoteTemplateTest, ATemplateThatCannotBeUsedIsRefusedWholeWithTheFieldNamed)
 {
     struct Case {
@@ -112,9 +184,9 @@
     };
     // The expected text is searched for inside the message, so some entries give only a part of
     // it. The entry with both an unknown field and a list for parameters fixes which error wins:
-    // the unknown field. The limits are tried just past the edge, with a key of 257 characters and
-    // a text one byte over the maximum, and a range from 50 to 50 is refused because it would hold
-    // no bucket.
+    // the unknown field. The limits are tried just past the edge, with a key of 257 characters, one
+    // condition or one parameter too many, and a text one byte over the maximum; the test after this
+    // one tries them at the edge. A range from 50 to 50 is refused because it would hold no bucket.
     const std::vector<Case> cases {
         { "", "t.json: not JSON" },
         { "[1]", "t.json: must be one JSON object" },
@@ -137,6 +209,8 @@
         { R"({"conditions": [{"name": "c", "appVersion": []}], "parameters": {}})", "conditions[0].appVersion: must be a text or a list" },
         { R"({"conditions": {}, "parameters": {}})", "conditions: must be a list" },
         { "{\"parameters\": {\"" + std::string(257, 'k') + "\": {}}}", "a key must have 1 to 256 characters" },
+        { templateWith(manyConditions(RemoteTemplate::kMaxConditions + 1), manyParameters(1)), "conditions" },
+        { templateWith(manyConditions(1), manyParameters(RemoteTemplate::kMaxParameters + 1)), "parameters" },
         { std::string(40, '[') + std::string(40, ']'), "nested deeper than 32 levels" },
         { std::string(RemoteTemplate::kMaxTextBytes + 1, ' '), "larger than 1 MiB" },
     };
@@ -147,7 +221,28 @@
         // case out of the output.
         ASSERT_FALSE(read.ok()) << c.text.substr(0, 80);
         EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text.substr(0, 80) << "\n gave: " << read.error();
-    }
+        // Checked for every case, because some expected texts above leave the source out.
+        EXPECT_NE(read.error().find("t.json"), std::string::npos) << "the source is not named in: " << read.error();
+    }
+}
+
+TEST(RemoteTemplateTest, ATemplateExactlyAtTheLimitsIsAccepted)
+{
+    auto full = RemoteTemplate::read(
+        templateWith(manyConditions(RemoteTemplate::kMaxConditions), manyParameters(RemoteTemplate::kMaxParameters)),
+        "t.json");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->conditions().size(), RemoteTemplate::kMaxConditions);
+    EXPECT_EQ(full->parameters().size(), RemoteTemplate::kMaxParameters);
+    EXPECT_EQ(full->valuesFor({ "id", "", "android" }).size(), RemoteTemplate::kMaxParameters);
+
+    // The longest key, in a text that spaces after the object bring up to the largest size.
+    const std::string key(RemoteTemplate::kMaxKeyLength, 'k');
+    std::string text = templateWith(manyConditions(1), "\"" + key + R"(": {"defaultValue": {"value": "1"}})");
+    text.resize(RemoteTemplate::kMaxTextBytes, ' ');
+    auto longest = RemoteTemplate::read(text, "t.json");
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(valueOf(longest->valuesFor({ "id", "", "android" }), key), "1");
 }
 
 TEST(RemoteTemplateTest, TheShippedTemplateReadsAndGivesEveryDeclaredKeyItsDefault)
